The world matrix of a transform is kept after it is first read and recomputed only after that transform or an ancestor changes. The transform tests do not cover the ancestor half of this: no case reads a world value of an object and then moves, turns or scales something above it. A break there would leave children drawn at old places while the tests still pass. Please cover objects whose world values were already read when an ancestor changes, including a chain that was only partly read again, and the children of an object turned about a line.

The Transform header states the rule that matters here. A world matrix is kept and recomputed only when stale, and a change marks the subtree, stopping at the first transform that is already marked. Two things can therefore go wrong: a change may fail to reach a descendant, or the marking may stop at a transform whose own descendants are not marked. Either fault leaves an old matrix in use, and nothing reports it.

The present fixture holds only `parent` and `child`, and `SetUp` places the parent before any test body runs. No test then reads a world value of the child and changes the parent afterwards. The table of `RotateAround` cases has the same limit, because it turns a lone `part` and checks only that object. A conversion error would show up in these tests, but a missed mark on a descendant would not.

Two levels are not enough for the stopping rule, because it concerns a marked transform together with what lies below it. I therefore add a `grandchild` to the fixture. It is declared after `child`, since the member initialisers run in declaration order and it names `child` as its parent. The comment there speaks of both references, so it has to speak of all three.

There are several ways to ask where an object is: `position()`, the translation column of `WorldMatrix()`, and `TransformPoint` applied to the origin. They must agree, and probably all rest on the same kept matrix, but a test should not rely on that. A small helper compares all three with one expected point. It takes a label for `SCOPED_TRACE`, because a sequence of similar checks is otherwise hard to tell apart when one fails.

The order of reads and changes is the heart of the first new test. `Changed()` does nothing when the transform is already stale, so several changes in a row followed by one read would exercise the marking only once. I read the grandchild after every change, so each following change starts from a chain that is up to date. Moving, turning and scaling the parent each get a step of their own, and so does moving the child in the middle.

The numbers are easy to follow by hand. With the child at local (1, 0, 0) and the grandchild at local (0, 2, 0), the grandchild lies at (1, 2, 0) in the parent's space. The parent's scale of (2, 0.5, 1) makes that (2, 1, 0), and the turn of 30 degrees and the position (3, -2, 1) put it at about (4.232, -0.134, 1). Moving the parent to the origin must give about (1.232, 1.866, 0). If the mark did not reach the grandchild, the first point would come back, which is far outside `kTol`. The present tests have no read that would notice this.

After that, a parent angle of 90 degrees gives (-1, 2, 0), and a scale of (3, 1, 1) gives (-2, 3, 0). Moving the child to its parent's origin then gives (-2, 0, 0). At the turn I also check the world rotation, and at the scaling the world scale. The child and grandchild are neither turned nor scaled themselves, so there is no skew and `lossyScale()` has a single reasonable answer.

The second new test covers a chain that is partly up to date. It reads the grandchild, moves the child and reads only the child, so the grandchild stays stale under a fresh child. Then the parent moves, and the marking meets a descendant that is already marked. The grandchild must come out at (-sin 30°, cos 30°, 0), about (-0.5, 0.866, 0), and the child at the origin. This would catch a version that clears or skips marks wrongly when only some of the chain is read.

For turning about a line, I give `part` in the existing table a child named `tip` instead of writing a separate test. All the table's cases then check it, including the half turn and the zero axis. The tip is read before the turn, and afterwards it must be at `tc.expected + q * offset`, where `q` is the rotation the loop already computes. For the upward line, the tip starts at (1.5, 0.25, -1) and must end at (-1, 0.25, -1.5). The offset has three different non-zero components, so an error about any of the axes moves it visibly.

I considered putting a tip under the flap in the test that makes twelve small turns. I leave that test alone, because rounding in the accumulated orientation would be added to rounding in the position, and the check would then be about precision rather than stale values. With one turn per case, `kTol` leaves ample room. The existing checks keep their values and their tolerance, and the opening comment now mentions the grandchild and the new subject.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how transforms convert between local and world values, and how RotateAround turns an
-// object about any line in space. The TransformTest cases share a child under a parent that is
-// moved, turned and unevenly scaled, so a conversion that skips a step or takes the steps in the
+// object about any line in space. It also checks that world values already read follow a later
+// change further up the tree. The TransformTest cases share a child and a grandchild under a parent
+// that is moved, turned and unevenly scaled, so a conversion that skips a step or takes the steps in the
 // wrong order gives a clearly different number. The RotateAround tests build worlds of their own.
 // Expected values come from plain trigonometry and are mostly compared within this tolerance.
 constexpr float kTol = 1e-5f;
@@ -30,12 +31,21 @@
   EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, kTol);
 }
 
+// The world place by each way of asking for it: the getter, the matrix and the carried origin.
+void ExpectPlacedAt(const eng::Transform& t, glm::vec3 expected, const char* label) {
+  SCOPED_TRACE(label);
+  ExpectNear(t.position(), expected);
+  ExpectNear(glm::vec3(t.WorldMatrix()[3]), expected);
+  ExpectNear(t.TransformPoint({0.0f, 0.0f, 0.0f}), expected);
+}
+
 struct TransformTest : ::testing::Test {
   eng::World world;
-  // Both references are set up by member initialisers, so the order matters: world has to come
-  // first, and parent has to exist before child names it.
+  // The references are set up by member initialisers, so the order matters: world has to come
+  // first, and each object has to exist before the next one names it as its parent.
   eng::GameObject& parent = world.CreateObject("parent");
   eng::GameObject& child = world.CreateObject("child", &parent);
+  eng::GameObject& grandchild = world.CreateObject("grandchild", &child);
 
   void SetUp() override {
     parent.transform().SetLocalPosition({3.0f, -2.0f, 1.0f});
@@ -72,6 +82,48 @@
   const glm::quat tilted = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 1, 0)));
   child.transform().SetRotation(tilted);
   ExpectSameRotation(child.transform().rotation(), tilted);
+}
+
+// World matrices are kept once read, so each step reads before the next change: only then does a
+// change that fails to reach the grandchild leave an old number behind.
+TEST_F(TransformTest, WorldValuesAlreadyReadFollowLaterChangesAbove) {
+  const float s = std::sin(glm::radians(30.0f));
+  const float c = std::cos(glm::radians(30.0f));
+  child.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  grandchild.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+  // In the parent's space the grandchild lies at (1, 2, 0), which the scale makes (2, 1, 0).
+  ExpectPlacedAt(grandchild.transform(), {3.0f + 2.0f * c - s, -2.0f + 2.0f * s + c, 1.0f}, "as built");
+
+  parent.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  ExpectPlacedAt(grandchild.transform(), {2.0f * c - s, 2.0f * s + c, 0.0f}, "parent moved");
+
+  // At 90 degrees (x, y) becomes (-y, x).
+  parent.transform().SetEulerZ(90.0f);
+  ExpectPlacedAt(grandchild.transform(), {-1.0f, 2.0f, 0.0f}, "parent turned");
+  ExpectSameRotation(grandchild.transform().rotation(),
+                     glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+
+  parent.transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+  ExpectPlacedAt(grandchild.transform(), {-2.0f, 3.0f, 0.0f}, "parent scaled");
+  ExpectNear(grandchild.transform().lossyScale(), {3.0f, 1.0f, 1.0f});
+
+  child.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  ExpectPlacedAt(grandchild.transform(), {-2.0f, 0.0f, 0.0f}, "child moved");
+}
+
+TEST_F(TransformTest, ReadingOnlyPartOfAChainLeavesNoOldValueBelow) {
+  child.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  grandchild.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+  grandchild.transform().WorldMatrix();
+
+  // Only the child is read after its move, so the grandchild is still out of date when the parent
+  // moves as well.
+  child.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  ExpectPlacedAt(child.transform(), {3.0f, -2.0f, 1.0f}, "child after its own move");
+  parent.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  const float r = glm::radians(30.0f);
+  ExpectPlacedAt(grandchild.transform(), {-std::sin(r), std::cos(r), 0.0f}, "grandchild after both moves");
+  ExpectPlacedAt(child.transform(), {0.0f, 0.0f, 0.0f}, "child after the parent's move");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -126,6 +178,11 @@
     eng::World world;
     eng::GameObject& part = world.CreateObject("part");
     part.transform().SetPosition(tc.start);
+    // The tip is read before the turn, so the turn has to renew a world place already kept.
+    eng::GameObject& tip = world.CreateObject("tip", &part);
+    const glm::vec3 offset{0.5f, 0.25f, -1.0f};
+    tip.transform().SetLocalPosition(offset);
+    ExpectPlacedAt(tip.transform(), tc.start + offset, "tip before the turn");
     part.transform().RotateAround(tc.point, tc.axis, tc.degrees);
     ExpectNear(part.transform().position(), tc.expected);
     // The squared length tells a real axis from the zero one. Normalising a zero vector would
@@ -134,6 +191,7 @@
     const glm::quat q =
         turned ? glm::angleAxis(glm::radians(tc.degrees), glm::normalize(tc.axis)) : glm::quat(1, 0, 0, 0);
     ExpectSameRotation(part.transform().rotation(), q);
+    ExpectPlacedAt(tip.transform(), tc.expected + q * offset, "tip after the turn");
   }
 }
 
